The runtime benchmark reports each round trip, the bare evaluate and the native function call, only as a mean over all its rounds. One slow round shifts that mean and the ratio built on it, and the output gives no hint that this happened.

Please also print, for both round trips, the median, the 95th percentile and the slowest round, plus a native to evaluate ratio based on the medians. The present output lines should keep their labels, their meaning and their order, so that results from earlier runs remain comparable. If the native measurement returns no result, its figures should still read as zero.

The benchmark runs two series of `rounds` calls. For the bare evaluate, the host reads the clock once before the loop and once after it, then divides by `rounds`. For the native function, the page does the same with `performance.now()` and returns one number. In both cases the individual rounds are lost before anything is printed, so `evalMs` and `nativeMs` are all that remains of 300 measurements each.

That matters because latency samples are rarely symmetric. A scheduler hiccup, a garbage collection in the page or a cold first call adds time to a few rounds and never takes any away. A mean absorbs such a round silently. Since `evalMs` is also the divisor of the ratio, a single bad round in the baseline makes the native path look better than it is.

Suppose 299 evaluate rounds take 0.4 ms and one takes 60 ms. The sum is 179.6 ms, so the present code prints 0.599 ms and nothing else. With the spread added, the mean is still 0.599, but below it stand a median of 0.400, a 95th percentile of 0.400 and a slowest round of 60.000. If every native round takes 0.8 ms, the existing ratio is 1.34, while the ratio of the medians is 2.00, which describes the typical call much better.

A second case shows why I want the 95th percentile as well as the extremes. If 270 rounds take 0.4 ms and 30 take 4 ms, the mean is 0.760 and the median is again 0.400. The 95th percentile is now 4.000, and so is the slowest round. The first case is one outlier and the second is a recurring delay, and the 95th percentile is the figure that separates them.

So both loops have to keep their individual rounds. I make each round begin at the clock reading that ended the previous one, instead of reading the clock twice per round. The laps then add up to the time of the whole loop, and their mean is the same quantity as before, apart from the small cost of storing a sample. This is what lets the existing mean lines keep their meaning.

The shared end reading is especially useful on the page side. Browsers deliberately coarsen `performance.now()`, so a single native lap is probably only good to about a tenth of a millisecond. With separate start and stop readings, time between the two would fall out of the sum. With shared readings the sum collapses to the last reading minus the first, so the coarse clock barely touches the mean. The native median and percentile do move in visible steps, and a comment should say so.

I considered timing the native rounds from the host with one evaluate call per round. That would put the carrying protocol call into every sample, which the present design avoids by letting the page time its own loop. Returning an array from the same script keeps that property. The call already passes `returnByValue`, so an array of 300 numbers arrives as plain JSON, and `awaitPromise` still holds the reply back until the loop is done.

Dropping the slowest rounds or adding a warm-up would be another way to steady the mean. Either one would change what the existing figures measure and make them incomparable with earlier runs. It would also hide the slow rounds, while the point here is to show them. I therefore leave the mean alone and put the other figures beside it.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th sorted value and the 95th percentile is the 285th. Every figure printed this way is a round that really occurred, with no interpolation between two samples. For an even count this takes the lower of the two middle values, which makes no practical difference at this size.

The reply handling needs care because the value changes from a number to an array. Today a reply without a result gives 0.0. I start from an empty list of laps and fill it only when the reply has a result whose value is an array. `SpreadOf` returns zeros for an empty list before it divides or indexes, so the native lines then read 0.000. The ratio of the medians gets the same check for a zero baseline as the existing ratio, because a median can be zero in its own right.

In the output, the mean lines and the existing ratio keep their labels and formats, and they still appear in the same order relative to each other. The additional figures are indented under the mean they belong to, with the numbers in the same column. Anyone who picks a figure by its label is unaffected, whereas something that counts lines would have to adapt. `evalMs` and `nativeMs` stay as names for the means, so the rest of the report can go on using them.

This is a benchmark that needs a real Chromium, so exact timings cannot be pinned down in a test. The calculation can be checked by hand with the two series above, plus an empty series, which must give four zeros, and a single sample, which must come back as all four figures. On a real run, the median should never exceed the 95th percentile, and that should never exceed the slowest round. The comments that speak of a mean being returned also have to change, since both loops now deliver individual laps.

@@ -1,8 +1,11 @@
 // Round trip of a native function call (page -> host -> page) against a bare protocol
-// evaluate, and Chromium's start to its first served page. Prints ratios of one run.
+// evaluate, and Chromium's start to its first served page. Prints ratios of one run, and for both
+// round trips the median, the 95th percentile and the slowest round below the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/cdp/CdpCore.h"
 #include "platform/cdp/CdpRuntime.h"
@@ -29,6 +32,41 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the rounds of one series are spread, in milliseconds; all zeros for a series without rounds.
+struct TSpread {
+    double Mean = 0.0;
+    double Median = 0.0;
+    double High = 0.0;  // the 95th percentile
+    double Slowest = 0.0;
+};
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank). `sorted` must not be empty, and `percent` lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+TSpread SpreadOf(std::vector<double> samples) {
+    TSpread spread;
+    if (samples.empty()) return spread;
+    double sum = 0.0;
+    for (double sample : samples) sum += sample;
+    spread.Mean = sum / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    spread.Median = Percentile(samples, 50);
+    spread.High = Percentile(samples, 95);
+    spread.Slowest = samples.back();
+    return spread;
+}
+
+// The lines below a series' mean, with the figures in the same column.
+void PrintSpread(const TSpread& spread) {
+    std::printf("    %-36s%8.3f ms\n", "median", spread.Median);
+    std::printf("    %-36s%8.3f ms\n", "95th percentile", spread.High);
+    std::printf("    %-36s%8.3f ms\n", "slowest", spread.Slowest);
+}
 
 }  // namespace
 
@@ -84,34 +122,54 @@
     std::string error;
 
     // Baseline: a bare evaluate round trip from the host.
-    auto evalStart = Clock::now();
+    std::vector<double> evalLaps;
+    evalLaps.reserve(rounds);
+    auto lapStart = Clock::now();
     // Strictly one call after another with a constant expression, so nearly all of the time is the
-    // protocol's own. The result is a mean over 300 calls.
-    for (int i = 0; i < rounds; ++i)
+    // protocol's own. Each lap starts where the one before ended, so the laps add up to the whole
+    // loop.
+    for (int i = 0; i < rounds; ++i) {
         core->CallOnBrowser(id, "Runtime.evaluate", {{"expression", "1"}, {"returnByValue", true}}, &error);
-    double evalMs = Ms(Clock::now() - evalStart) / rounds;
+        auto lapEnd = Clock::now();
+        evalLaps.push_back(Ms(lapEnd - lapStart));
+        lapStart = lapEnd;
+    }
+    TSpread evalSpread = SpreadOf(evalLaps);
+    double evalMs = evalSpread.Mean;
 
     // Native function: the page calls, the host answers by running script in the page.
     json reply = core->CallOnBrowser(
         id, "Runtime.evaluate",
-        {{"expression", "(async () => { const t0 = performance.now();"
-                        " for (let i = 0; i < " + std::to_string(rounds) + "; i++)"
+        {{"expression", "(async () => { const laps = []; let t0 = performance.now();"
+                        " for (let i = 0; i < " + std::to_string(rounds) + "; i++) {"
                         "   await new Promise(r => { window.__benchReply = r; window.__lvTestNative(i); });"
-                        " return (performance.now() - t0) / " + std::to_string(rounds) + "; })()"},
+                        "   const t1 = performance.now(); laps.push(t1 - t0); t0 = t1; }"
+                        " return laps; })()"},
          {"awaitPromise", true},
          {"returnByValue", true}},
         &error, 60000);
     // The page times its own loop, so the evaluate call that carries it is not in the figure. Each
     // round stores a new resolve function and waits for it before the next starts, and
-    // awaitPromise holds the reply back until the mean is known. A reply without a result becomes
-    // 0.0.
-    double nativeMs = reply.contains("result") ? reply["result"].value("value", 0.0) : 0.0;
+    // awaitPromise holds the reply back until the last lap is known. The page's clock is coarse, so
+    // single laps come in steps; their sum, and with it the mean, hardly suffers. A reply without
+    // a result leaves no laps, and its figures become 0.0.
+    std::vector<double> nativeLaps;
+    if (reply.contains("result")) {
+        json value = reply["result"].value("value", json::array());
+        if (value.is_array()) nativeLaps = value.get<std::vector<double>>();
+    }
+    TSpread nativeSpread = SpreadOf(nativeLaps);
+    double nativeMs = nativeSpread.Mean;
 
     std::printf("runtime benchmark (%d rounds each)\n", rounds);
     std::printf("  bare Runtime.evaluate round trip      %8.3f ms\n", evalMs);
+    PrintSpread(evalSpread);
     std::printf("  native function round trip            %8.3f ms\n", nativeMs);
+    PrintSpread(nativeSpread);
     // A baseline of 0 prints 0.00 here instead of dividing by it.
     std::printf("  ratio native / evaluate               %8.2f\n", evalMs > 0 ? nativeMs / evalMs : 0.0);
+    std::printf("  ratio of medians, native / evaluate   %8.2f\n",
+                evalSpread.Median > 0 ? nativeSpread.Median / evalSpread.Median : 0.0);
     std::printf("  Chromium start to ready               %8.1f ms\n", Ms(ready - started));
     std::printf("  ready to first served page            %8.1f ms\n", Ms(firstPage - ready));
     std::printf("  start to first served page            %8.1f ms\n", Ms(firstPage - started));
